The report tests state several things more than once, which makes them harder to extend and their failures harder to read. The rule that a PDF holds as many pages as the report announces is written out separately for the thirty-run series and for the run without readings, and the latter skips the check for a PDF header. A failing press series prints only device 1, which three cases share. Footers are compared as encoded numbers, and dates are spelled out in full. Please tidy this up, keeping every existing check and giving both kinds of report the same PDF checks.

The weak spot is the series report test. Inside the loop it renders the PDF, checks that it starts with "%PDF" and compares pdfPages with pageCount(). After the loop it makes the same page comparison for the run without readings. There it constructs TSeriesReport twice, once for the PDF and once for the count, and it leaves out the header check. One rule therefore exists in two versions that can drift apart.

I want that rule in one function, expectPdfMatchesPageCount, which takes a const TSeriesReport&, renders it once and makes both checks on the bytes. The limit of three pages stays in the loop, because it is a statement about thirty runs and not about PDFs in general. The run without readings gains the "%PDF" check this way. That is a small sharpening and it should hold, because its PDF comes from the same pdf() member as the others.

Moving expectations into a function has a cost: a failure is then reported at the function's line, not the caller's. The present messages append device, which is already weak, because three of the four series run on device 1 and a failure among them prints the same number. I therefore give each case a name and put it in SCOPED_TRACE, which covers the shared checks and the page limit together. The run without readings gets its own trace, opened after the loop has closed the others.

With names in place, the list of std::pair values can become a small local struct. The pairs need std::optional spelled out in each entry, including std::optional<double>() for the missing multiplier, so that all entries have the same type. With Case, plain 22.5, 1.0 and std::nullopt initialise the member. The four combinations and their order do not change, and the comment that explained them above the test can shrink, because the names now carry that information.

A parameterised test would be the other obvious route. I decide against it, because it would split one test into several with new names and would still leave the run without readings apart. A loop with a trace gives the same information on failure with less machinery.

pdfPages itself is more complicated than its job. It walks the matches of "/Type /Page", looks at the character 11 bytes further on and skips the match when that is an "s". A match followed by "s" is exactly a match of "/Type /Pages", so the result is the number of matches of the shorter text minus the number of matches of the longer one. QByteArray::count gives both, and the length 11 no longer has to be explained. For a text with one "/Type /Pages" node and two page objects, the loop visits three matches, skips one and returns 2. The new expression computes 3 minus 1, which is also 2. If the text is empty, both forms return 0.

In the page layout test, each footer is stored as page * 10 + count, and a comment is needed to decode 12 and 22. The encoding is also ambiguous: page 1 of 12 gives 22, just like page 2 of 2. Storing the two numbers as a pair removes both problems. For the present layout the expected value changes from {12, 22} to {{1, 2}, {2, 2}}, which is the same claim in a readable form, and a wrong footer then prints as its page and its count. The neighbouring checks on the number of new pages, the headings and the tops of the blocks keep their values.

The dates are the last repetition. The start of a run, the date of the series and the printing time are each built from a QDate and a QTime, all in March 2026. A function march(day, hour, minute) holds the year and month once. Run 7 still starts on 5 March at 09:07, the series is still dated 5 March at midnight, and the report is still printed on 6 March at 12:00. I keep the hour and minute as plain parameters without defaults, so that each call shows its full time.

While I am in series(), the test device == 2 that decides whether a reading has a deformation can ask the run itself. TRunSamples declares isFrame() as exactly that comparison, and the run is built with the same device just above the loop. Reading 10 of a frame run still gets 10 * 0.03 mm, and a press run still gets std::nullopt. The test data therefore stays the same.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is that the PDF's page objects equal pageCount() for all five reports, that thirty runs take at most three pages, and that the footers carry the right page and total. The report constructor takes the series by const reference, so I keep each TSeriesResults in a named local that outlives its report. The includes can stay as they are, because everything I call comes from types the tests already use.

@@ -17,14 +17,21 @@
 namespace {
 
 // Counts page objects in the PDF text: each "/Type /Page" not followed by "s", so the "/Type
-// /Pages" tree nodes are skipped; 11 is the length of "/Type /Page".
+// /Pages" tree nodes, which the shorter text matches as well, are subtracted.
 int pdfPages(const QByteArray& pdf) {
-    int pages = 0;
-    for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0;
-         at = pdf.indexOf("/Type /Page", at + 1))
-        if (pdf.mid(at + 11, 1) != "s")
-            ++pages;
-    return pages;
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Renders the report once and expects a PDF with exactly the pages pageCount() reports.
+void expectPdfMatchesPageCount(const TSeriesReport& report) {
+    const QByteArray pdf = report.pdf();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(pdf), report.pageCount());
+}
+
+// A time in March 2026, the month of all dates in these tests.
+QDateTime march(int day, int hour, int minute) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
 // A series of `count` runs on the frame, or on the press, of 300 readings each.
@@ -34,14 +41,13 @@
         // Run r has id 100 + r and starts at 09:r; reading i lies at i * 200 ms with i * (0.1 + r
         // * 0.001) kN, so later runs rise slightly faster, and only device 2 gets a deformation of
         // i * 0.03 mm.
-        TRunSamples run{100 + r, QDateTime(QDate(2026, 3, 5), QTime(9, r)), device, {}};
+        TRunSamples run{100 + r, march(5, 9, r), device, {}};
         for (int i = 0; i < 300; ++i)
             run.loads.push_back({i * 200, i * (0.1 + r * 0.001), std::nullopt,
-                                 device == 2 ? std::optional(i * 0.03) : std::nullopt});
+                                 run.isFrame() ? std::optional(i * 0.03) : std::nullopt});
         runs.push_back(std::move(run));
     }
-    TSeriesDetails info{5,         QDateTime(QDate(2026, 3, 5), QTime(0, 0)), "Проби", "Път", "Куб",
-                        multiplier};
+    TSeriesDetails info{5, march(5, 0, 0), "Проби", "Път", "Куб", multiplier};
     // Every run is checked against the EN 12390-3 rate window.
     return TSeriesResults(info, std::move(runs), TRateStandard::en12390());
 }
@@ -72,16 +78,15 @@
 
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter p(&image);
-    std::vector<int> footers;
+    std::vector<std::pair<int, int>> footers; // (page, page count)
     int newPages = 0;
     // The new-page callback runs once, between the two pages, and the footer callback runs once
     // per page with its number and the total.
     pages.paint(
         p, [&] { ++newPages; },
-        [&](QPainter&, int page, int count) { footers.push_back(page * 10 + count); });
+        [&](QPainter&, int page, int count) { footers.emplace_back(page, count); });
     EXPECT_EQ(newPages, 1);
-    // Each footer is encoded as page * 10 + count: 12 is page 1 of 2, 22 is page 2 of 2.
-    EXPECT_EQ(footers, (std::vector<int>{12, 22}));
+    EXPECT_EQ(footers, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(headings, 1);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_DOUBLE_EQ(drawn[1].second, TReportPages::kMargin + 1200);
@@ -98,27 +103,29 @@
     EXPECT_DOUBLE_EQ(TReportChart::niceStep(0, 6), 1);
 }
 
-// The four cases cover a press series reported in MPa (22.5), a press series in kN (1.0), a frame
-// series, and a press series with no multiplier.
+// Each series is named, so that a failure tells which one it comes from.
 TEST(SeriesReport, ThirtyRunsFitOnAtMostThreePages) {
     TReportSettings settings;
     settings.laboratory = "Лаборатория";
-    const QDateTime printed(QDate(2026, 3, 6), QTime(12, 0));
-    for (const auto& [device, multiplier] :
-         {std::pair(1, std::optional(22.5)), std::pair(1, std::optional(1.0)),
-          std::pair(2, std::optional(22.5)), std::pair(1, std::optional<double>())}) {
+    const QDateTime printed = march(6, 12, 0);
+    struct Case {
+        const char* name;
+        int device;
+        std::optional<double> multiplier;
+    };
+    for (const auto& [name, device, multiplier] :
+         {Case{"press in MPa", 1, 22.5}, Case{"press in kN", 1, 1.0}, Case{"frame", 2, 22.5},
+          Case{"press without multiplier", 1, std::nullopt}}) {
+        SCOPED_TRACE(name);
         const TSeriesResults s = series(30, device, multiplier);
         const TSeriesReport report(s, settings, printed);
-        const QByteArray pdf = report.pdf();
-        EXPECT_TRUE(pdf.startsWith("%PDF")) << device;
-        EXPECT_LE(report.pageCount(), 3) << device;
-        EXPECT_EQ(pdfPages(pdf), report.pageCount()) << device;
+        expectPdfMatchesPageCount(report);
+        EXPECT_LE(report.pageCount(), 3);
     }
-    // One run with no readings at all still gives a report of one page's table.
+    // One run with no readings at all still gives a report of one page's table, and its PDF must
+    // match pageCount() even when no value can be computed.
+    SCOPED_TRACE("run without readings");
     const TSeriesResults empty(TSeriesDetails{}, {TRunSamples{1, {}, 1, {}}},
                                TRateStandard::en12390());
-    // The PDF must carry as many page objects as pageCount() reports even when no value can be
-    // computed.
-    EXPECT_EQ(pdfPages(TSeriesReport(empty, settings, printed).pdf()),
-              TSeriesReport(empty, settings, printed).pageCount());
+    expectPdfMatchesPageCount(TSeriesReport(empty, settings, printed));
 }
